When a grid style is derived with copyWith, a change to one colour of a header palette or of the selection style also has to repeat the other colours of the source style. Any colour left as a default, invalid QColor currently overwrites a good one. Let such a colour in a header palette, the selection fill or the selection border mean "keep the source style's colour". The border width is still taken from the change, and a border with no colour at all still means a transparent border. Themes could then adjust one colour without restating the rest.

copyWith starts from a copy of the current style and overwrites each field whose optional is present. That works for headerSeparatorColor or lineColor, where one optional stands for one colour. The three header palettes and selectionStyle are different, because each optional there wraps a group of values. The group is assigned as a whole, so a caller who wants to change only the foreground of normalHeaderPalette replaces the background as well.

The cause is that presence is recorded per group, while a caller often thinks per colour. A VuduriHeaderPalette whose background was never set holds a default QColor, which is invalid, and the present assignment copies it over the source's colour. An invalid QColor still reads as opaque black when its channels are queried, so the mistake does not even come out as transparent. The only way round it is to read the source style first and copy its other colours into the change by hand.

I want the invalid QColor to carry the meaning "not given" inside these groups. It is already what a palette holds when a member is left alone, and it is useless as a colour to paint with. Giving each palette member its own optional would be more explicit, but it would alter the Changes type and every place that fills it. With isValid() as the test, callers who pass complete palettes write the same code and get the same style.

The single-colour fields stay as they are. For headerSeparatorColor, lineColor and bodyBackgroundColor, leaving the optional empty already says "keep the current colour", so a second way of saying it would add nothing. I therefore put the rule into small helpers that only the grouped fields use: takeColor replaces a target only when the new colour is valid, and takePalette applies it to background and foreground once it knows that a change is present. headerTextStyle also remains a replacement of the whole font, since the need here is about colours.

The selection border needs more care, because its colour is itself an optional and an empty one is documented to mean transparent. That meaning has to survive, since an empty colour is one way to take the frame away through copyWith. So takeSelection distinguishes three states: an empty colour is copied as empty, a valid colour replaces the old one, and a present but invalid colour leaves the source's colour in place. The width is a plain double with no unset value, and 0 is a legitimate width, so it always comes from the change.

As an example for palettes, take a source whose normalHeaderPalette has background 0xFFF7F7F7 and foreground 0xFF6F6F6F, and a change holding an invalid background and foreground 0xFF000000. The present assignment yields an invalid background with a black foreground. With the helper the background stays 0xFFF7F7F7 and the foreground becomes 0xFF000000. A change that names both colours gives the same palette either way.

For the selection, take a source with an amber fill and an amber border of width 2, and a change with an invalid fill and a border of invalid colour and width 3. Today both colours end up invalid and only the width is useful. Afterwards the fill and the border colour stay amber and the width is 3. If the change has a green fill and a default SelectionBorderSide, the result is a green fill with no border colour and width 0, exactly as today.

One edge case follows from the three states: if the source border has no colour and the change supplies an invalid one, the border stays without a colour, which is the honest reading of "keep". Callers that build the selection with SelectionStyle::semiTransparent from a real colour pass a valid fill and border, so they see no difference. The visible difference is for code that hands over an invalid colour inside a group and expects it to be stored; that is probably nobody, since such a colour has no sensible look. The fixed values that copyWith sets after the changes do not depend on any of this.

Tests should pin down a palette change with only a foreground and one with only a background, ideally for each of the three palettes, because the fields are passed by name and are easy to mix up. For the selection they should cover a width-only change, a fill-only change that keeps the border colour, and an empty border colour that removes the frame. One more check should confirm that a complete palette and a complete selection style still replace the source's values. The comment that introduces the copying also has to state the rule, since it says only that present changes are taken over.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in look and derives changed copies from it. A copy starts from the current
- * style and takes over the changes that are present; then a few fields are set to fixed values
- * whatever the source style held.
+ * style and takes over the changes that are present. Inside a header palette or a selection style,
+ * an invalid colour counts as not given and leaves the source's colour in place. Then a few fields
+ * are set to fixed values whatever the source style held.
  */
 #include "components/data_grid/widgets/vuduri_style.h"
 
@@ -13,6 +14,18 @@
 // shadow's 0x33 depends on it.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// For colours that are changed as part of a group: a default QColor is invalid and means that the
+// caller left this one out.
+void takeColor(QColor& target, const QColor& change) {
+  if (change.isValid()) target = change;
+}
+
+void takePalette(VuduriHeaderPalette& target, const std::optional<VuduriHeaderPalette>& change) {
+  if (!change) return;
+  takeColor(target.background, change->background);
+  takeColor(target.foreground, change->foreground);
+}
+
 QFont headerFont() {
   QFont font;
   font.setPixelSize(12);
@@ -20,6 +33,17 @@
 }
 
 QMarginsF allSides(double value) { return {value, value, value, value}; }
+
+void takeSelection(SelectionStyle& target, const std::optional<SelectionStyle>& change) {
+  if (!change) return;
+  takeColor(target.backgroundColor, change->backgroundColor);
+  const SelectionBorderSide& side = change->borderSide;
+  // A width has no value that could mean "not given", so it is always taken.
+  target.borderSide.width = side.width;
+  // An absent border colour is a real choice (transparent) and is taken too; only a present but
+  // invalid one keeps the current colour.
+  if (!side.color || side.color->isValid()) target.borderSide.color = side.color;
+}
 
 }  // namespace
 
@@ -33,11 +57,10 @@
 
 VuduriStyle VuduriStyle::copyWith(const Changes& changes) const {
   VuduriStyle out = *this;
-  if (changes.normalHeaderPalette) out.normalHeaderPalette = *changes.normalHeaderPalette;
-  if (changes.selectedHeaderPalette) out.selectedHeaderPalette = *changes.selectedHeaderPalette;
-  if (changes.highlightedHeaderPalette) {
-    out.highlightedHeaderPalette = *changes.highlightedHeaderPalette;
-  }
+  // Palettes are merged colour by colour, so a change may carry just one of the two.
+  takePalette(out.normalHeaderPalette, changes.normalHeaderPalette);
+  takePalette(out.selectedHeaderPalette, changes.selectedHeaderPalette);
+  takePalette(out.highlightedHeaderPalette, changes.highlightedHeaderPalette);
   if (changes.headerSeparatorColor) out.headerSeparatorColor = *changes.headerSeparatorColor;
   if (changes.headerTextStyle) out.headerTextStyle = *changes.headerTextStyle;
   if (changes.columnHeaderPadding) out.columnHeaderPadding = *changes.columnHeaderPadding;
@@ -48,7 +71,7 @@
   if (changes.outerBorder) out.outerBorder = *changes.outerBorder;
   if (changes.lineColor) out.lineColor = *changes.lineColor;
   if (changes.bodyBackgroundColor) out.bodyBackgroundColor = *changes.bodyBackgroundColor;
-  if (changes.selectionStyle) out.selectionStyle = *changes.selectionStyle;
+  takeSelection(out.selectionStyle, changes.selectionStyle);
   // Applied even when no change is given, so copyWith({}) on the default style is not equal to it:
   // its duration goes from 50 ms to 0.
   const VuduriStyle fixed = defaultVuduriStyle();
